The end-to-end test for reads on demand checks three things in one run: a single get, a burst of twenty, and refused gets. A fatal failure in one hides those after it, and each scenario runs on what the previous ones left behind. Each should be its own case on a fresh plant. The cases should also notice what comes late or goes astray: a second answer to a get, a surplus answer to the burst, or a read of the neighbouring module. Refusals should also cover a second absent station and a restart aimed at module 1.

The present test AGetIsAnsweredWithItsReadingAndARefusedOneSendsNothing holds three scenarios in sequence on one plant. It asks once for module-temperature, then sends twenty gets of sensor-type on one connection, then goes through a table of gets that must be refused. They share one subscriber, one gateway and one simulator log.

That arrangement has a direct cost. The waits are ASSERT_TRUE calls, so the first one that fails ends the whole test body. If the burst comes back with nineteen answers, nothing is learned about refusals, although the two have little to do with each other. The name of the failing test does not say which scenario broke either.

The second cost is the shared log. The last check expects module-temperature to have been read exactly once at station 2, and that 1 comes from the get at the top of the test, not from the refusals just above it. Someone reading the end of the test has to go back to the beginning to see why the right number is not 0.

There is also a gap in what is checked. After the single get, the test waits until the result topic is not empty and then looks at element 0. If the gateway published two results for that one get, the list would have size 2, the wait would still succeed and element 0 would still say ok. The burst has the same weakness: the wait asks for at least 20 answers, so 21 satisfy it just as well, and the loop only checks the status of whatever has arrived.

Timing matters for the burst's read count too. The log is counted as soon as the twentieth answer has arrived and must give between 1 and 20 reads. A twenty-first read sent a moment later is not in that count. These are end-to-end tests, so a late duplicate can only be seen by letting the plant run on for a while and looking again.

The refusal part already has the right idea for that. It waits for two further temperature readings from station 2 before it looks at the log, so that at least one poll has probably gone out after the last refusal. I want all three cases to use that rule, so I move it into a small helper, WaitForPolls, which takes the number of further readings to wait for. It is bounded by kBoundMs like the other waits and depends on an event, not on a fixed sleep.

The same helper replaces the wait for the gateway's first reading. There is a small difference here: the present wait is satisfied by any reading already received, while WaitForPolls counts from the moment it is called. If one reading is already there, the test waits for the next. With the configured interval of 0.5 seconds that costs little, and the condition it establishes is at least as strong.

I split the test into three TEST_F cases and keep them all on the GatewayE2e fixture. A derived fixture could hold the common setup, but it would put the cases under a new suite name, and any run that filters on GatewayE2e would then pass them by without a word. A free function cannot do the setup, because the fixture's members are protected. So each case repeats the few lines that start the line, the broker, the subscriber and the gateway. The price is two more plant starts per run, which I accept for independent verdicts.

In the single-get case, once the answer has been compared with its reading, I wait for two more polls. Then I expect one request for module-temperature at station 2 and none at station 1, one reading, one result, and no reading under station 1's topic. For the duplicate-result example, the present lines pass with size 2, whereas the new check compares 2 with 1 and fails. Counting the log after the wait also includes everything an earlier count would have seen, so nothing is lost by counting later.

In the burst case, the wait for at least 20 answers stays, because it is what ends the waiting. After two more polls I require the number of answers to be exactly 20, so 21 now fails. The reads are counted at that later point with the same bounds, 1 and 20. I do not demand a smaller number, because how many gets share a read depends on how they arrive. I also expect no sensor-type request at station 2, since the burst is addressed to station 1 and this plant polls only temperature.

The refusal table gets two rows. Station 3 lies directly beyond the two modules of the line, whereas the existing row uses station 9, which is well away from them. The reason follows the same wording with the other number. The second row is a get of restart on module 1. Today only station 2 gets that request, and only "rx 02 06" is searched for, so a write to module 1 would go unnoticed. With the row and a search for "rx 01 06", it is caught.

At the end of the refusal case, each row must have exactly one answer. Because the hall-b results arrive at a second subscriber, I add up what both subscribers hold for each answer topic; the two filters do not overlap, so the sum is 1 when all is well. The log must contain neither "rx 03 " nor "rx 09 ", and no module-temperature read at station 2: the expected count is now 0, because this plant starts fresh. I also require the temperature polls of both modules to be in the log, since searches that expect nothing would all pass on an empty log.

Nothing about the gateway changes, and the new expectations need to hold for it as it is. The exact counts rest on each get being answered once over a connection that stays up, which is what the present test already assumes when it expects exactly one reading. The comment that says nothing else is in the module's log promises more than the searches prove, so I reword it to say that what was refused is not there.

@@ -22,6 +22,15 @@
 QString ReadHeard(int station, std::string_view param) {
   const ByteArray frame = ReadRequest(static_cast<uint8_t>(station), RegisterOf(param));
   return QStringLiteral("rx ") + QString::fromStdString(GetHEXString(frame));
+}
+
+// Waits (bounded) for `more` further temperature readings of hall-a's module 2, counted from
+// now: with two, at least one was polled after all that was answered before the call.
+bool WaitForPolls(SubscriberProcess& sub, std::size_t more) {
+  const QString temperature = QStringLiteral("tqm26/hall-a/2/temperature");
+  const std::size_t polled = sub.On(temperature).size();
+  return sub.WaitFor(
+      [&](const auto&) { return sub.On(temperature).size() >= polled + more; }, kBoundMs);
 }
 
 QString StatusOf(const MqttMessage& m) {
@@ -59,15 +68,13 @@
   }
 }
 
-TEST_F(GatewayE2e, AGetIsAnsweredWithItsReadingAndARefusedOneSendsNothing) {
+TEST_F(GatewayE2e, AGetIsAnsweredOnceWithItsReading) {
   Line& line = StartLine(QStringLiteral("hall-a"), 2);
   StartBroker();
   SubscriberProcess sub;
   ASSERT_TRUE(sub.Start(broker_port_, QStringLiteral("tqm26/hall-a/#")));
   StartGateway(WriteConfig(MqttToml() + LinesToml(QStringLiteral("[\"temperature\"]"), 0.5)));
-  ASSERT_TRUE(sub.WaitFor(
-      [&](const auto&) { return !sub.On(QStringLiteral("tqm26/hall-a/2/temperature")).empty(); },
-      kBoundMs));
+  ASSERT_TRUE(WaitForPolls(sub, 1));
 
   // A parameter the file does not poll: read once, published where its readings go, and
   // the answer says what it read.
@@ -84,7 +91,24 @@
             result[QStringLiteral("value")].toDouble());
   EXPECT_EQ(JsonOf(readings[0].payload)[QStringLiteral("time")].toString(),
             result[QStringLiteral("time")].toString());
-  EXPECT_EQ(line.sim->Log().count(ReadHeard(2, "module-temperature")), 1);
+
+  // Two polls later it is still one read of that one module, one reading and one answer.
+  ASSERT_TRUE(WaitForPolls(sub, 2));
+  const QString log = line.sim->Log();
+  EXPECT_EQ(log.count(ReadHeard(2, "module-temperature")), 1);
+  EXPECT_EQ(log.count(ReadHeard(1, "module-temperature")), 0);
+  EXPECT_EQ(sub.On(reading_topic).size(), 1u);
+  EXPECT_EQ(sub.On(result_topic).size(), 1u);
+  EXPECT_TRUE(sub.On(QStringLiteral("tqm26/hall-a/1/module-temperature")).empty());
+}
+
+TEST_F(GatewayE2e, EveryGetOfABurstIsAnsweredByNoMoreReads) {
+  Line& line = StartLine(QStringLiteral("hall-a"), 2);
+  StartBroker();
+  SubscriberProcess sub;
+  ASSERT_TRUE(sub.Start(broker_port_, QStringLiteral("tqm26/hall-a/#")));
+  StartGateway(WriteConfig(MqttToml() + LinesToml(QStringLiteral("[\"temperature\"]"), 0.5)));
+  ASSERT_TRUE(WaitForPolls(sub, 1));
 
   // Twenty gets at once on one connection: every one is answered, by no more reads.
   const QString burst = QStringLiteral("tqm26/hall-a/1/sensor-type/get");
@@ -101,9 +125,23 @@
   ASSERT_TRUE(
       sub.WaitFor([&](const auto&) { return sub.On(burst_result).size() >= 20; }, kBoundMs));
   for (const MqttMessage& m : sub.On(burst_result)) EXPECT_EQ(StatusOf(m), QStringLiteral("ok"));
-  const int reads = static_cast<int>(line.sim->Log().count(ReadHeard(1, "sensor-type")));
+  // Two polls later no surplus answer or read has followed, and module 2 was left alone.
+  ASSERT_TRUE(WaitForPolls(sub, 2));
+  EXPECT_EQ(sub.On(burst_result).size(), 20u);
+  const QString log = line.sim->Log();
+  const int reads = static_cast<int>(log.count(ReadHeard(1, "sensor-type")));
   EXPECT_GE(reads, 1);
   EXPECT_LE(reads, 20);
+  EXPECT_EQ(log.count(ReadHeard(2, "sensor-type")), 0);
+}
+
+TEST_F(GatewayE2e, ARefusedGetIsAnsweredOnceAndSendsNothing) {
+  Line& line = StartLine(QStringLiteral("hall-a"), 2);
+  StartBroker();
+  SubscriberProcess sub;
+  ASSERT_TRUE(sub.Start(broker_port_, QStringLiteral("tqm26/hall-a/#")));
+  StartGateway(WriteConfig(MqttToml() + LinesToml(QStringLiteral("[\"temperature\"]"), 0.5)));
+  ASSERT_TRUE(WaitForPolls(sub, 1));
 
   // Refused with the reason, and nothing goes out.
   const struct {
@@ -111,7 +149,9 @@
     const char* says;
   } rows[] = {
       {"tqm26/hall-a/9/temperature/get", "no module at station \"9\""},
+      {"tqm26/hall-a/3/temperature/get", "no module at station \"3\""},
       {"tqm26/hall-a/2/colour/get", "unknown parameter \"colour\""},
+      {"tqm26/hall-a/1/restart/get", "restart is a command"},
       {"tqm26/hall-a/2/restart/get", "restart is a command"},
       {"tqm26/hall-b/2/temperature/get", "no line \"hall-b\""},
   };
@@ -129,15 +169,22 @@
     EXPECT_TRUE(refused[QStringLiteral("reason")].toString().contains(QLatin1String(row.says)))
         << refused[QStringLiteral("reason")].toString().toStdString();
   }
-  // The polls that came after every refusal are in the module's log; nothing else is.
-  const QString temperature = QStringLiteral("tqm26/hall-a/2/temperature");
-  const std::size_t polled = sub.On(temperature).size();
-  ASSERT_TRUE(
-      sub.WaitFor([&](const auto&) { return sub.On(temperature).size() > polled + 1; }, kBoundMs));
+  // Two polls later each has its one answer, whichever subscriber hears it.
+  ASSERT_TRUE(WaitForPolls(sub, 2));
+  for (const auto& row : rows) {
+    const QString answer = QString::fromLatin1(row.topic) + QStringLiteral("/result");
+    EXPECT_EQ(sub.On(answer).size() + other_line.On(answer).size(), 1u) << row.topic;
+  }
+  // The polls are in the simulator's log; what was refused is not.
   const QString log = line.sim->Log();
-  EXPECT_FALSE(log.contains(QStringLiteral("rx 09 "))) << "a refused get reached the bus";
-  EXPECT_FALSE(log.contains(QStringLiteral("rx 02 06"))) << "a refused get wrote";
-  EXPECT_EQ(log.count(ReadHeard(2, "module-temperature")), 1);
+  for (int s : {1, 2}) EXPECT_GE(log.count(ReadHeard(s, "temperature")), 1) << "station " << s;
+  for (const char* absent : {"rx 03 ", "rx 09 "}) {
+    EXPECT_FALSE(log.contains(QLatin1String(absent))) << "a refused get reached the bus: " << absent;
+  }
+  for (const char* write : {"rx 01 06", "rx 02 06"}) {
+    EXPECT_FALSE(log.contains(QLatin1String(write))) << "a refused get wrote: " << write;
+  }
+  EXPECT_EQ(log.count(ReadHeard(2, "module-temperature")), 0);
 }
 
 }  // namespace
